When updating the marks ends in a Fehlschlag, both the "ganzes Modell" click and the timer tick stop halfway. The exception leaves the handler, the picture is not redrawn, and the tick may leave no mouse mode chosen. Both handlers should finish their remaining work, then show a message box saying which marking step failed and why, so that the window matches its menu and the user knows about it.

Both handlers follow a marks operation with work that has to happen regardless. GanzesModell_Click flips s.Menu.GanzesModell first and, when that switches it off, calls NurGanzesAbhaken before AchsenSetzen, Projizieren, Einpassen and NeuZeichnen. Timer1_Timer sets s.Timer1.Enabled to false, calls MarkierungenAbgleichen, and only then repairs a negative Modus and redraws. Neither guards the marks call, so a Fehlschlag from it skips everything after it. Fehlschlag is the program's own exception for conditions such as a table index out of bounds. Whether either operation already catches some of these itself still has to be checked, but these handlers should not depend on it.

Take a tick with Modus at -1 where MarkierungenAbgleichen throws "Tabellenindex außerhalb der Grenzen". Today Enabled is already false, Modus stays -1, NeuZeichnen never runs, and the exception goes to the caller. With the change, Modus becomes 2, the picture is redrawn, and a box reads "Die Markierungen wurden nicht vollständig abgeglichen." with the exception's text on a second line. For the click, starting with GanzesModell true, a throw today leaves the flag false while the axes and the fit still belong to the whole model. Afterwards the axes, projection, fit and picture follow the flag, and the box says that not all marks of the whole model were removed.

Both places need the same treatment, so I put the try block into one small local function, MarkenSchritt. It takes the operation and a sentence describing the failure, and it returns the finished message, or an empty string on success. A plain function pointer is enough, because both operations take only the State. I catch Fehlschlag alone: anything else, such as running out of memory, is not an expected failure of a marks operation and should keep propagating. Including what() matters because the fixed sentence names the step but not the cause.

I show the message after NeuZeichnen instead of directly in the catch block. Melden opens a modal box, and the user should not read it in front of a stale picture. I also considered putting the menu flag back when NurGanzesAbhaken fails, but some marks may already be gone by then, so restoring the flag would not restore the earlier state. Going through with the switch is simpler and matches what the user asked for. Marks that could not be removed stay ticked, and a later tick may probably report them again. A Fehlschlag from the redraw itself still propagates as it does now, and in that case the pending message is lost.

When nothing throws, the order of calls is the same as before and Melden is not called by either handler. Switching GanzesModell on does not touch the marks, so its message is always empty. A test should pin the successful paths with no additional message. If a state can be built that makes the marks operation throw, it should also check that exactly one message comes from the handler, that the tick chooses mode 2 from a negative Modus, and that drawing still takes place.

@@ -126,15 +126,36 @@
     NeuZeichnen(s);
 }
 
+namespace {
+
+// Runs a step that changes marks for a handler that has to finish even when the step fails.
+// Returns an empty string when the step went through, else the message to show: fehlertext and,
+// on a line of its own, the cause. The handler shows it after its redraw, so that the box does
+// not stand before an outdated picture.
+std::string MarkenSchritt(State& s, void (*schritt)(State&), const std::string& fehlertext) {
+    try {
+        schritt(s);
+    } catch (const Fehlschlag& f) {
+        return fehlertext + "\n" + f.what();
+    }
+    return {};
+}
+
+}  // namespace
+
 void GanzesModell_Click(State& s) {
     s.Menu.GanzesModell = !s.Menu.GanzesModell;
-    // Only switching it off calls NurGanzesAbhaken; either way the axes, projection and fit are
-    // redone before drawing.
-    if (!s.Menu.GanzesModell) NurGanzesAbhaken(s);
+    // Only switching it off calls NurGanzesAbhaken; either way, and even when that fails, the
+    // axes, projection and fit are redone before drawing.
+    std::string meldung;
+    if (!s.Menu.GanzesModell)
+        meldung = MarkenSchritt(s, NurGanzesAbhaken,
+                                "Nicht alle Markierungen des ganzen Modells wurden entfernt.");
     AchsenSetzen(s);
     Projizieren(s);
     Einpassen(s);
     NeuZeichnen(s);
+    if (!meldung.empty()) Melden(s, meldung);
 }
 
 void Flaechen_Click(State& s) {
@@ -174,9 +195,12 @@
 void Timer1_Timer(State& s) {
     // The timer switches itself off, so it runs once until something enables it again.
     s.Timer1.Enabled = false;
-    MarkierungenAbgleichen(s);
+    // The mode and the picture do not wait for another tick when the reconciling fails.
+    const std::string meldung = MarkenSchritt(
+        s, MarkierungenAbgleichen, "Die Markierungen wurden nicht vollständig abgeglichen.");
     if (s.Modus < 0) ModusSetzen(s, 2);
     NeuZeichnen(s);
+    if (!meldung.empty()) Melden(s, meldung);
 }
 
 }  // namespace nuk::NukView
